The tests for the OSC settings rules leave several limits open. Stored ports are checked only well inside or well outside the range. The target address is never chosen among several non-loopback interfaces. The interface picker is compared for a single interface, and the input picker for a single device. The input channel count is reached only through the channel picker. Extend the tests to cover port limits and numbers beyond 32 bits, several or no interfaces and devices, a stored channel at and just past the last input, and `ltcChannelCount` itself. Existing expectations must stay, and the program must not change.

The present checks for these rules use comfortable values. Each one shows that a rule works in a typical case, but several leave the exact limit of the rule undecided. A small mistake at such a limit, for example a wrong comparison or the wrong end of a list, would pass unnoticed. I want cases that sit on the limits, with expectations that follow from the declared contracts and from the checks already there.

The stored port is the clearest example. `clampedPort` is checked with -5, 8017 and 70000, which must give 0, 8017 and 65535. None of these touches the limits 0 and 65535 or their direct neighbours. An implementation that moved 65535 down to 65534 would fail on 70000, but one that mishandled only 65536 would pass all three.

There is a second point about ports. `clampedPort` takes a `qint64` and returns a `quint16`, so its input can be far wider than 32 bits. If the function first narrowed the number to `int` and clamped afterwards, 4294975313 would become 8017, because that number is 2 to the power of 32 plus 8017. The present three inputs all fit into 32 bits, so they could not reveal this. With the new case the expected result is 65535, and a narrowed 8017 fails. The matching negative number, 8017 minus 2 to the power of 32, must give 0 and covers the other direction.

I turn the three separate port expectations into a table, with one stored number and one expected port per row. The neighbouring target address test already has this form, and eleven separate expectations would be harder to scan. The rows for -5, 8017 and 70000 remain with their results, so no check is lost. Each failure prints the stored number, which identifies the row.

The target address rows have a similar gap. The contract is the stored choice, then the first address that is not the loopback, then the loopback's address, then 127.0.0.1. With no stored choice, the present rows offer at most one non-loopback interface. For `{lo0, en0}` the answer is 192.168.1.20 whether the rule takes the first or the last such address, so the word "first" is not tested at all.

A second ordinary interface, `en1` with 10.0.0.4, settles that. For `{lo0, en0, en1}` the first non-loopback address is 192.168.1.20, while a rule that took the last one would return 10.0.0.4. For `{en1, en0, lo0}` the expected answer is 10.0.0.4, which shows that the order of the list decides and not the interface name. I need both orders, because either row alone would also fit a rule that sorts by name or by address.

The stored choice deserves two more rows. The present row stores 10.0.0.9, which belongs to neither listed interface, and it must be returned as it is. I add the same stored address with an empty interface list, since a machine may temporarily have no interface up. I also add a stored 127.0.0.2 beside `en0`, because an operator who picks the loopback deliberately should keep it even though a non-loopback address is available.

For the interface picker, the present check compares the entries for one loopback interface. It fixes the joined label, but it says nothing about order or about an empty list. I add a separate test with two addresses of `eth0` and one of `lo`, in an order that is not sorted by address. A `LocalNetworkInterface` stands for one address, so both `eth0` records must get their own entry, each with its own address as the value. With no interfaces, "All interfaces" must still be there.

The expected labels in that test use `LocalNetworkInterface::prettyName`, as the existing check does. Spelling out the readable name would tie this test to wording that belongs to another function. The small lambda that joins name and address returns `QString` explicitly, so the result is a real string even if the build uses Qt's string builder for `+`.

The input picker test ends with a stored device called "gone", which gets a "(disconnected device)" entry after the one listed device. I add a test with two devices whose identifiers and names are both out of alphabetical order, so a picker that sorts them would fail. The same test stores "Desk", which is the name of a listed device but not its identifier. That stored value must be treated as disconnected, because the choice is kept by identifier and not by name. With no devices at all, the result is "None" alone, or "None" and the disconnected entry when "gone" is stored.

For channels, the present lines store 12 on a device with eight inputs and expect 12 at the end. The contract says that the stored channel is added when it lies above the number of inputs, so the deciding values are 8 and 9. Stored 8 must give 0 to 8 without a second 8, and stored 9 must give 0 to 9. If the comparison accepted equality, stored 12 would still give the expected list, while stored 8 would produce 8 twice and fail.

The number of inputs has its own function, `ltcChannelCount`, and the channel checks reach it only indirectly, if the picker uses it at all. The page could probably call it directly as well, so I want its contract pinned: the channels of the stored device, 2 when the device is not listed, and at least 1. The new table covers devices with 0, 1, 8 and 16 channels, an unknown identifier and an empty one, and a separate check after it covers an empty device list. The device with 1 channel separates the minimum of 1 from the fallback of 2.

In the same loop I compare the size of the picker's list with the count plus one, for a stored channel of 0. The extra entry is "Auto (loudest)". This ties the two functions together, so that the picker cannot offer a different number of inputs from the one the count reports. The cast to `size_t` avoids a comparison between signed and unsigned numbers.

I deliberately leave out the text of the entry for a stored channel beyond the device's inputs. "Input 12" is likely, but the declared contract does not state that label, so a check would rest on a guess. All the new cases build their values on the spot and share nothing, so the tests still run in any order, and they need no further header. Since the expectations restate the documented contracts, they should hold for the program as it stands; running the suite still has to confirm that.

@@ -37,13 +37,31 @@
 // Unlike typed text, a stored number out of range is moved to the nearer limit and not refused.
 // The lower limit is 0 here, although 0 can't be typed as a port.
 TEST(OSCSettingsRules, StoredPortsAreClampedForTheReceiver) {
-    EXPECT_EQ(clampedPort(-5), 0);
-    EXPECT_EQ(clampedPort(8017), 8017);
-    EXPECT_EQ(clampedPort(70000), 65535);
+    // The last two rows differ from 8017 by exactly 2^32, so a number cut to 32 bits before the
+    // comparison would pass for a valid port.
+    constexpr qint64 wrap = qint64{1} << 32;
+    const struct {
+        qint64 stored;
+        quint16 port;
+    } cases[] = {
+        {-5, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {8017, 8017},
+        {65534, 65534},
+        {65535, 65535},
+        {65536, 65535},
+        {70000, 65535},
+        {wrap + 8017, 65535},
+        {8017 - wrap, 0},
+    };
+    for (const auto& [stored, port] : cases) EXPECT_EQ(clampedPort(stored), port) << stored;
 }
 
 TEST(OSCSettingsRules, TargetAddressPrefersTheStoredChoiceThenTheFirstNonLoopback) {
     const LocalNetworkInterface en0{QUuid::createUuid(), QStringLiteral("en0"), QStringLiteral("192.168.1.20")};
+    const LocalNetworkInterface en1{QUuid::createUuid(), QStringLiteral("en1"), QStringLiteral("10.0.0.4")};
     const LocalNetworkInterface lo0{QUuid::createUuid(), QStringLiteral("lo0"), QStringLiteral("127.0.0.2")};
     const struct {
         QString stored;
@@ -53,7 +71,13 @@
         {{}, {}, QStringLiteral("127.0.0.1")},
         {{}, {lo0}, QStringLiteral("127.0.0.2")},
         {{}, {lo0, en0}, QStringLiteral("192.168.1.20")},
+        // Among several candidates the order of the list decides, not the name or the address.
+        {{}, {lo0, en0, en1}, QStringLiteral("192.168.1.20")},
+        {{}, {en1, en0, lo0}, QStringLiteral("10.0.0.4")},
         {QStringLiteral("10.0.0.9"), {en0, lo0}, QStringLiteral("10.0.0.9")},
+        // A stored choice needs no interface, and a stored loopback isn't passed over.
+        {QStringLiteral("10.0.0.9"), {}, QStringLiteral("10.0.0.9")},
+        {QStringLiteral("127.0.0.2"), {en0, lo0}, QStringLiteral("127.0.0.2")},
     };
     for (const auto& [stored, interfaces, expected] : cases) EXPECT_EQ(targetIP(stored, interfaces), expected);
 }
@@ -108,6 +132,26 @@
          QStringLiteral("127.0.0.1")},
     };
     EXPECT_EQ(interfacePickerEntries({lo}), expected);
+}
+
+// Two addresses of one interface are two choices. The list is deliberately not sorted by address,
+// so that a picker with an order of its own would fail.
+TEST(OSCSettingsRules, InterfaceEntriesKeepTheGivenOrderAndEveryAddress) {
+    const LocalNetworkInterface first{QUuid::createUuid(), QStringLiteral("eth0"), QStringLiteral("192.168.1.20")};
+    const LocalNetworkInterface second{QUuid::createUuid(), QStringLiteral("eth0"), QStringLiteral("10.0.0.4")};
+    const LocalNetworkInterface lo{QUuid::createUuid(), QStringLiteral("lo"), QStringLiteral("127.0.0.1")};
+    const auto label = [](const LocalNetworkInterface& entry) -> QString {
+        return LocalNetworkInterface::prettyName(entry.name) + QStringLiteral(" — ") + entry.address;
+    };
+    const PickerEntry all{QStringLiteral("All interfaces"), QString()};
+    const std::vector<PickerEntry> expected{
+        all,
+        {label(first), first.address},
+        {label(second), second.address},
+        {label(lo), lo.address},
+    };
+    EXPECT_EQ(interfacePickerEntries({first, second, lo}), expected);
+    EXPECT_EQ(interfacePickerEntries({}), (std::vector<PickerEntry>{all}));
 }
 
 TEST(OSCSettingsRules, InputEntriesKeepADisconnectedStoredDevice) {
@@ -124,6 +168,23 @@
         (std::vector<PickerEntry>{none, desk, {QStringLiteral("(disconnected device)"), QStringLiteral("gone")}}));
 }
 
+TEST(OSCSettingsRules, InputEntriesKeepTheDeviceOrderAndMatchByIdentifier) {
+    const QList<AudioDevice> devices{{QStringLiteral("b"), QStringLiteral("Stage"), 2},
+                                     {QStringLiteral("a"), QStringLiteral("Desk"), 8}};
+    const PickerEntry none{QStringLiteral("None"), QString()};
+    const PickerEntry stage{QStringLiteral("Stage"), QStringLiteral("b")};
+    const PickerEntry desk{QStringLiteral("Desk"), QStringLiteral("a")};
+    const PickerEntry gone{QStringLiteral("(disconnected device)"), QStringLiteral("gone")};
+    EXPECT_EQ(ltcInputPickerEntries(devices, QStringLiteral("a")), (std::vector<PickerEntry>{none, stage, desk}));
+    // "Desk" is the name of a listed device but the identifier of none.
+    const PickerEntry byName{QStringLiteral("(disconnected device)"), QStringLiteral("Desk")};
+    EXPECT_EQ(ltcInputPickerEntries(devices, QStringLiteral("Desk")),
+              (std::vector<PickerEntry>{none, stage, desk, byName}));
+    // Without any device "None" remains, and so does the stored choice.
+    EXPECT_EQ(ltcInputPickerEntries({}, {}), (std::vector<PickerEntry>{none}));
+    EXPECT_EQ(ltcInputPickerEntries({}, QStringLiteral("gone")), (std::vector<PickerEntry>{none, gone}));
+}
+
 TEST(OSCSettingsRules, ChannelEntriesFollowTheDeviceAndKeepAHigherStoredChannel) {
     const QList<AudioDevice> devices{{QStringLiteral("eight"), QStringLiteral("Eight"), 8},
                                      {QStringLiteral("none"), QStringLiteral("Odd"), 0}};
@@ -136,6 +197,9 @@
     };
     EXPECT_EQ(values(QStringLiteral("eight"), 0), (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(values(QStringLiteral("eight"), 12), (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12}));
+    // The last input isn't listed twice, while the first number past it is already appended.
+    EXPECT_EQ(values(QStringLiteral("eight"), 8), (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(values(QStringLiteral("eight"), 9), (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // An unknown device is offered two inputs. Stored channel 1 is already among them and adds
     // nothing, while 5 in the next check is appended after them.
     EXPECT_EQ(values(QStringLiteral("gone"), 1), (std::vector<qint64>{0, 1, 2}));
@@ -148,5 +212,31 @@
     EXPECT_EQ(entries.back().label, QStringLiteral("Input 2"));
 }
 
+// The device with one input tells the minimum of 1 from the 2 that stand for an unknown device.
+// With no stored channel the picker has one entry more than the count, the automatic one.
+TEST(OSCSettingsRules, ChannelCountComesFromTheStoredDeviceAndMatchesThePicker) {
+    const QList<AudioDevice> devices{{QStringLiteral("none"), QStringLiteral("Odd"), 0},
+                                     {QStringLiteral("one"), QStringLiteral("Mic"), 1},
+                                     {QStringLiteral("eight"), QStringLiteral("Eight"), 8},
+                                     {QStringLiteral("sixteen"), QStringLiteral("Desk"), 16}};
+    const struct {
+        QString stored;
+        int channels;
+    } cases[] = {
+        {QStringLiteral("none"), 1},
+        {QStringLiteral("one"), 1},
+        {QStringLiteral("eight"), 8},
+        {QStringLiteral("sixteen"), 16},
+        {QStringLiteral("gone"), 2},
+        {{}, 2},
+    };
+    for (const auto& [stored, channels] : cases) {
+        EXPECT_EQ(ltcChannelCount(devices, stored), channels) << stored.toStdString();
+        EXPECT_EQ(ltcChannelPickerEntries(devices, stored, 0).size(), static_cast<size_t>(channels) + 1)
+            << stored.toStdString();
+    }
+    EXPECT_EQ(ltcChannelCount({}, QStringLiteral("eight")), 2);
+}
+
 }  // namespace
 }  // namespace orvelo
